On a scaled session, for example with QT_SCALE_FACTOR=2, the image from TestGrid::Grab does not line up with CellRect, so pixel checks look at the wrong cell. Grabbed images and their saved copies should use one pixel per logical pixel at any display scale.

Grab reads the viewport with QWidget::grab() and converts the result to RGB32. QWidget::grab() sizes its pixmap by the widget's device pixel ratio, and that size survives toImage() and convertToFormat(). Cell rectangles are widget geometry in Qt, so they are in logical pixels. The header comment promises that CellRect gives a cell's place in the grabbed image, but this holds only when the ratio is 1. The scale can come from a real display or from QT_SCALE_FACTOR in a developer's environment.

The program's grids have 24-pixel rows, so the cells of row 4 start at y = 96 in the viewport. With a scale factor of 2, image line 96 shows logical line 48, which is the top of row 2. A test that reads a colour or counts dark pixels for row 4 therefore inspects row 2, and the x coordinates are off in the same way. If the viewport is painted into an image of its logical size, line 96 of the image is line 96 of the viewport at either scale.

I paint with QWidget::render() into a QImage of viewport->size(), because a new QImage has a device pixel ratio of 1. Scaling the grabbed image down with smooth transformation would blend neighbouring pixels, and the tests compare exact colours such as kSkyBlue and kCream. Clearing the scale variable would not help on a display that is scaled itself. Converting coordinates in DarkPixels would miss the tests that pass a point straight to pixelColor. A new QImage has undefined contents, so I fill it with white first, which cannot be mistaken for text.

At a ratio of 1 the image keeps the same size and format, and the existing pixel checks should still pass. On a scaled session, saved copies become smaller because they now have the logical size. A test could compare the grabbed image's size with the viewport's size and check a known cell colour, and it should run once with QT_SCALE_FACTOR=2, since at a ratio of 1 the present code passes as well.

@@ -2,9 +2,9 @@
  * Sets up one QApplication, offscreen when no platform is chosen, and shares it across all render
  * tests. TestGrid fills a QStandardItemModel from rows of strings and shows it in a QTableView
  * with a fixed button-face and shadow palette and the given grid's rendering installed. Grab
- * processes pending events, then reads the viewport back as an RGB32 image and saves a copy when a
- * folder is set. CellRect gives a cell's place in that image, and DarkPixels counts text-like
- * pixels inside it.
+ * processes pending events, then paints the viewport into an RGB32 image with one image pixel per
+ * logical pixel, whatever the display scale, and saves a copy when a folder is set. CellRect gives
+ * a cell's place in that image, and DarkPixels counts text-like pixels inside it.
  */
 #include "grid_fixture.h"
 
@@ -55,7 +55,14 @@
 
 QImage TestGrid::Grab() {
   QApplication::processEvents();
-  QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Cell rectangles are in logical pixels, while QWidget::grab() sizes its pixmap by the device
+  // pixel ratio, so on a scaled display the same coordinates would land on another cell. A new
+  // QImage has a ratio of 1, which keeps the two in step.
+  QWidget* viewport = view->viewport();
+  QImage image(viewport->size(), QImage::Format_RGB32);
+  // The contents of a new QImage are undefined; white is not mistaken for text.
+  image.fill(Qt::white);
+  viewport->render(&image);
   // For a look at the grids: VELOMIR_GRID_IMAGES=<folder> keeps every grab.
   const QString folder = qEnvironmentVariable("VELOMIR_GRID_IMAGES");
   if (!folder.isEmpty()) {
